An undo step should stand for something that changed. Today a nudge that leaves the selection in place, or a drag that ends where it began, still pushes a "Move Object(s)" command, marks the document modified and throws away the redo list. A colour pick has a related fault: when a shape gives no image in the new colour, the shape keeps the new colour and an undo entry while its old picture stays on screen. Such moves should leave history and modified flag alone, and such a shape should keep its old colour and stay out of the step.

The three edits here share a weakness: each decides to record an undo step from what was selected, not from what the edit achieved. `MoveSelectedObjects` asks only whether `NewMoveCommand` returned something, which depends on the selection. `CSelectionMove::Finish` asks only whether `m_pCommand` is still held. The colour template does skip a paint that already has the colour, but then trusts that the new colour reaches the picture.

A pointless step is not harmless. `AddCommand` deletes the redo list before it appends, and it drops the oldest undo command once the list is over its limit. So a move that goes nowhere can destroy a redo the user still wants, and can push a real step out of the history. The modified flag is set as well, although the document holds the same data as before.

Take a selected item at (10, 20) and a step of (0, 0). Under the present lines a command with the entry (10, 20) is pushed, the document is marked modified and the views are told to refresh, yet undoing it exchanges (10, 20) with (10, 20). Under the new lines the item is compared with its entry, both are (10, 20), and the function ends with no command, no flag and no view update. With a step of (3, 0) the item stands at (13, 20), differs from its entry, and everything is recorded as today.

The drag case is the one a user meets most easily. An item starts at (40, 40), is dragged by (3, 0), then by (-3, 0), and the button is released. `Finish` currently pushes a command whose only entry is the place where the item already stands. With the comparison in place the command is discarded instead. The person sees an object that has not moved and an Undo item that still names the last real edit.

I considered returning early from `MoveSelectedObjects` when the step is zero. That misses two cases. Item positions stop at the ends of the 32-bit range, so an item at the largest x coordinate stays put under a step of (1, 0), which is not a zero step. It also does nothing for a drag, where each step can be non-zero and the total still zero. Comparing positions after the move covers all of these with one test.

For the drag, adding up the steps would be another route, but it needs a new member in the class, and it would be wrong where a step was cut short at the range's end. The command already holds the starting position of each kept item, so the information is there. One helper, `HasMoved`, compares those entries with where the items stand now, and a single item that differs is enough to keep the whole command.

Both move paths then do the same thing: check, push, set the modified flag. I put that in `RecordMove`, which takes the command by value as a `std::unique_ptr` and returns whether it was pushed. The view update stays in `MoveSelectedObjects`, because `Finish` does not update views today and should not start doing so. The return value tells the nudge whether there is anything to redraw.

Ownership has to change along with this. `NewMoveCommand` returns a raw pointer, which was tolerable while the nudge always handed it to the undo manager. Now there is a path that discards the command, and a raw pointer would leak there, together with the item references it holds. Returning a `std::unique_ptr` settles that. The constructor of `CSelectionMove` initialises its own `std::unique_ptr` from the same call, so it needs no change. In `Finish`, moving from `m_pCommand` leaves it null whether or not the command is pushed, so the move is over either way and later calls still do nothing.

The colour pick fails differently. `RenderItem` returns false when no image comes out, and the drawable then keeps the image it had. The present loop ignores that result. Suppose a shape is red, the pick is blue, and the render gives nothing, for instance because memory runs out. The paint then says blue, the command holds red, the function returns true, and the picture is still red. The mismatch would probably last until something renders the shape again.

With the new lines that shape gets red back in its paint, is left out of the command, and the loop goes on with the next one. If another selected shape does render in blue, the step holds just that shape. If none does, `command` stays null, and the existing check after the loop returns false with nothing pushed. I prefer this to `ClearItemImage`, which would make the picture honest by making the object disappear, a poor answer to a colour pick.

One case must not be rolled back. A text of spaces renders no image even when all is well, and its drawable may have no image to begin with. Refusing the colour there would make the pick useless for that object, and no old picture contradicts the paint. So `Recolour` restores the old colour only when the drawable still has a bitmap after a failed render. Without a bitmap the colour stays and is recorded, as it is now.

The order inside the loop needs care, because the entry is now added after the paint has changed. The old colour is therefore read into `before` first; passing the paint's current colour to `AddItem` at that point would make undo restore the new one. Two selected items that share a drawable still work: once the first is recoloured, the second finds the colour already equal and is passed over, so the paint gets a single entry. For this reason I keep the single loop instead of collecting the shapes up front.

Tests should pin down that a zero nudge and a drag out and back leave the undo count, the redo count and the modified flag as they were, and that a drag with a net offset still gives one step that undoes to the start. A nudge against the end of the coordinate range deserves a case too. For colours, a shape with an image whose render yields none should keep its colour and make the pick return false, and one without an image should still take it. I also have to check that the selection tool does not count on `Finish` always adding a command.

@@ -3,7 +3,9 @@
  * move starts by collecting the items and their positions in a command, which the arrow-key path
  * pushes at once; a drag holds it until the end, then either pushes it or uses its entries to put
  * the items back. The two colour picks share one template that changes the paint in place and
- * differ only in the command class and the paint chosen.
+ * differ only in the command class and the paint chosen. An undo step is recorded only for a
+ * change that lasts: items that end where they began, and shapes that give no image in the new
+ * colour, add nothing to the history, so the redo list survives them.
  */
 #include "model/edit/SelectionEdits.h"
 
@@ -18,19 +20,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The command holding every selected item and its position, bottom to top; null without a
 // selection.
-CMoveObjCmd* NewMoveCommand(const CAnimFrame& frame) {
+std::unique_ptr<CMoveObjCmd> NewMoveCommand(const CAnimFrame& frame) {
     if (frame.m_SelList.IsEmpty())
         return nullptr;
-    auto* command = new CMoveObjCmd("Move Object(s)");
+    auto command = std::make_unique<CMoveObjCmd>("Move Object(s)");
     for (CObjItem* item : frame.m_ObjList)
         if (frame.IsObjectSelected(item))
             command->AddItem(item, POINT{item->m_nX, item->m_nY});
     return command;
+}
+
+// At least one item stands elsewhere than its entry says. The positions are compared, not the
+// steps: steps can cancel out, and an item at the end of the 32-bit range does not follow them.
+bool HasMoved(const CMoveObjCmd& command) {
+    const auto& entries = command.GetEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        const auto& [item, position] = entry;
+        return !(POINT{item->m_nX, item->m_nY} == position);
+    });
+}
+
+// Pushes the command of a move that is over and sets the modified flag. False, with the command
+// deleted and the document left alone, when there is none or every item is back at its entry.
+bool RecordMove(CVantoraDoc& doc, std::unique_ptr<CMoveObjCmd> command) {
+    if (!command || !HasMoved(*command))
+        return false;
+    doc.m_UndoManager.AddCommand(command.release());
+    doc.SetModifiedFlag(TRUE);
+    return true;
 }
 
 // Null for a drawable of another kind and for content that is not a shape element, so colour picks
@@ -40,6 +63,18 @@
     if (!object || object->m_nKind != CDibObject::kShape)
         return nullptr;
     return dynamic_cast<CShapeElement*>(object->GetContent());
+}
+
+// Gives the item's paint the colour and renders the item again. When no image comes out while
+// the drawable still shows its old one, the paint takes its old colour back, so that picture and
+// content agree; false then. A drawable without any image (a text of spaces) keeps the new
+// colour: it has no picture that could contradict it.
+bool Recolour(CObjItem* item, RenderPaint& paint, COLORREF colour) {
+    const COLORREF before = std::exchange(paint.m_crColor, colour);
+    if (RenderItem(item) || !item->GetObject()->GetBitmap())
+        return true;
+    paint.m_crColor = before;
+    return false;
 }
 
 // The pick of one paint: which shapes qualify and which paint they change.
@@ -54,13 +89,14 @@
         RenderPaint* paint = shape ? paintOf(*shape) : nullptr;
         if (!paint || paint->m_nKind != RenderPaint::kSolid || paint->m_crColor == colour)
             continue;
+        // Read before the paint is overwritten; read afterwards, it would make undo restore the
+        // new colour.
+        const COLORREF before = paint->m_crColor;
+        if (!Recolour(item, *paint, colour))
+            continue;
         if (!command)
             command = std::make_unique<Command>();
-        // The old colour goes into the command before the paint is overwritten; the other way
-        // round, undo would restore the new colour.
-        command->AddItem(item, paint->m_crColor);
-        paint->m_crColor = colour;
-        RenderItem(item);
+        command->AddItem(item, before);
     }
     if (!command)
         return false;
@@ -82,13 +118,12 @@
 
 void MoveSelectedObjects(CVantoraDoc& doc, CAnimFrame& frame, POINT step) {
     // Made before the items move, so its positions are the old ones.
-    CMoveObjCmd* command = NewMoveCommand(frame);
+    std::unique_ptr<CMoveObjCmd> command = NewMoveCommand(frame);
     if (!command)
         return;
     frame.OffsetSelection(step);
-    doc.m_UndoManager.AddCommand(command);
-    doc.SetModifiedFlag(TRUE);
-    doc.UpdateAllViews(nullptr, kHintObjects, &frame);
+    if (RecordMove(doc, std::move(command)))
+        doc.UpdateAllViews(nullptr, kHintObjects, &frame);
 }
 
 CSelectionMove::CSelectionMove(const CAnimFrame& frame) : m_pCommand(NewMoveCommand(frame)) {}
@@ -113,11 +148,9 @@
 }
 
 void CSelectionMove::Finish(CVantoraDoc& doc) {
-    if (!m_pCommand)
-        return;
-    // Releasing the pointer leaves it null, which is what makes later calls do nothing.
-    doc.m_UndoManager.AddCommand(m_pCommand.release());
-    doc.SetModifiedFlag(TRUE);
+    // Moving from the pointer leaves it null whether or not the command is pushed, which is what
+    // makes later calls do nothing.
+    RecordMove(doc, std::move(m_pCommand));
 }
 
 void CSelectionMove::Restore() {
